Setting up a stray transport depends on two places agreeing. The list gives each occupant a name and an expected failure, and StrayTransportDir() compares that name again to decide what to create. If the two drift apart, the test silently gets an empty folder. A compiled module that the build left out ends the same way, in a scratch folder that says nothing about where the module should be.

Keep each occupant's name, expected failure and setup together. For a compiled module, always return its build folder, even when the module is absent. Order, names and expected failures stay the same.

StrayTransports() lists eight occupants, each with a `what` and an SmtpFailure. StrayTransportDir() turns `what` back into a QString and compares it with "folder", "fifo" and "not-a-library" to decide what to put at the transport's name. The comment at the top of the file admits the cost: renaming an entry means changing both places. Nothing enforces that, because the chain of comparisons has no final branch for a name it does not recognise.

The silent case is the real weakness. Suppose someone renames "fifo" to "pipe" in the list only. The present function finds no built module under that name, makes a folder `pipe` in `scratch`, matches none of the three comparisons and returns an empty folder. The entry still expects TransportNotAFile, but the folder now sets up exactly what "missing" is meant to set up. The resulting test failure would point at the loader, although the fault is in the fixture. Once the FIFO's setup sits in the same row as its name, the same rename still creates a FIFO, just in a folder called `pipe`.

The compiled modules have a related problem. The function first checks whether a module exists under TAVIX_STRAY_TRANSPORTS, and if it does not, it treats the entry as one to make by hand. Take "stamped-data" when the build has not produced it. Today the result is an empty `stamped-data` folder in `scratch`, so the loader most likely answers TransportMissing with a temporary path in its description. Under the new lines the result is the `stamped-data` folder under TAVIX_STRAY_TRANSPORTS whether or not the module is there. The test should still fail, as it must, but the path then leads to the build output that lacks the module.

So the list has to record which kind each entry is, instead of letting the disk decide. I give each row of an internal StandIn table a third member, `make`, a function pointer that receives the path of the transport's name. It defaults to null, and null means the module is compiled beside the tests. The four compiled rows can then stay exactly as they are, and only the four rows set up at run time gain a maker.

"missing" needs a maker too, even though it creates nothing. Without one it would count as compiled, and StrayTransportDir() would return a folder under TAVIX_STRAY_TRANSPORTS instead of an empty one in `scratch`. An empty lambda says directly that having nothing at that name is intended. It also removes the need for the comment that explains "missing" as a side effect of matching no branch.

I considered adding a final branch that complains about an unknown name. That would catch the drift when a test runs, but it would keep the two lists and would need a way to report from a helper that only returns a QString. Putting the maker into StrayTransport itself would be shorter, but that struct is declared in the header and the tests need only `what` and `failure`. A private StandIn keeps the public type as it is. Plain function pointers are enough because none of the makers captures anything, so std::function would add nothing here.

StrayTransports() must still return a reference to a std::vector<StrayTransport>, since the mail dialog test and the transport load test both take its size and index into it. I build that vector once, in a function-local static, by copying `what` and `failure` from every StandIn in order. The index `n` therefore means the same entry in both functions. StrayTransportDir() keeps using `.at()`, so an index out of range still throws. The copied `what` pointers refer to string literals, so their lifetime is not a concern.

The setup itself should not change. The folder case still calls mkpath on the transport's name, the FIFO still gets mode 0600, and the file that is not a library still holds 4096 bytes of 'x'. Calling the function twice with the same `scratch` also behaves as before: the second mkfifo fails because the FIFO is already there, and that result is ignored as it is now. One small difference is that an entry with a maker no longer looks under TAVIX_STRAY_TRANSPORTS first, so a leftover module in a build folder named `fifo` cannot take the FIFO's place.

The existing loops over all the entries already cover this, because they walk the same eight indices and use the folder returned for each. A narrower test could check that "missing" gives a folder inside `scratch` without a file at the transport's name, and that "no-stamp" gives a folder outside `scratch`. The comment at the top also has to change, because its warning about two places becomes false. What remains true is that a compiled module's name must match the folder the build puts it in, and the comment should say so.

@@ -1,7 +1,8 @@
 /*
  * Pairs each bad occupant of the transport module's name with the failure expected for it, and
- * sets that occupant up on disk. `what` ties the parts together: it is the folder's name and
- * selects what StrayTransportDir() creates, so renaming an entry means changing both places.
+ * sets that occupant up on disk. One row of StandIns() holds it all: the folder's name, the failure
+ * and, unless the occupant is a module compiled beside the tests, the code that makes it. The name
+ * of a compiled one must also be that of the folder the build puts it in.
  * EndsWithoutAWriter() then runs code against such a folder and frees it if it blocks on the FIFO.
  */
 #include "StrayTransports.h"
@@ -23,15 +24,26 @@
 
 const QString kName = QStringLiteral("tavix-smtp.so");
 
-}  // namespace
+struct StandIn {
+    const char* what;
+    SmtpFailure failure;
+    // Puts the stand-in at `path`; null for a module compiled beside the tests.
+    void (*make)(const QString& path) = nullptr;
+};
 
-const std::vector<StrayTransport>& StrayTransports()
+const std::vector<StandIn>& StandIns()
 {
-    static const std::vector<StrayTransport> all{
-        {"missing", SmtpFailure::TransportMissing},
-        {"folder", SmtpFailure::TransportNotAFile},
-        {"fifo", SmtpFailure::TransportNotAFile},
-        {"not-a-library", SmtpFailure::TransportNotLoadable},
+    static const std::vector<StandIn> all{
+        {"missing", SmtpFailure::TransportMissing, [](const QString&) {}},
+        {"folder", SmtpFailure::TransportNotAFile, [](const QString& path) { QDir().mkpath(path); }},
+        {"fifo", SmtpFailure::TransportNotAFile,
+         [](const QString& path) { ::mkfifo(QFile::encodeName(path).constData(), 0600); }},
+        {"not-a-library", SmtpFailure::TransportNotLoadable,
+         [](const QString& path) {
+             QFile f(path);
+             if (f.open(QIODevice::WriteOnly))
+                 f.write(QByteArray(4096, 'x'));
+         }},
         {"data-entry-points", SmtpFailure::TransportForeign},
         {"no-stamp", SmtpFailure::TransportForeign},
         {"other-version", SmtpFailure::TransportOtherVersion},
@@ -40,26 +52,29 @@
     return all;
 }
 
+}  // namespace
+
+const std::vector<StrayTransport>& StrayTransports()
+{
+    static const std::vector<StrayTransport> all = [] {
+        std::vector<StrayTransport> strays;
+        for (const StandIn& standIn : StandIns())
+            strays.push_back({standIn.what, standIn.failure});
+        return strays;
+    }();
+    return all;
+}
+
 QString StrayTransportDir(int n, const QTemporaryDir& scratch)
 {
-    const QString what = QString::fromLatin1(StrayTransports().at(static_cast<size_t>(n)).what);
-    const QString built = QStringLiteral(TAVIX_STRAY_TRANSPORTS "/") + what;
-    // The compiled modules are found here by folder name; the rest are made in `scratch`, where
-    // "missing" gets a folder with nothing in it.
-    if (QFile::exists(built + u'/' + kName))
-        return built;
+    const StandIn& standIn = StandIns().at(static_cast<size_t>(n));
+    const QString what = QString::fromLatin1(standIn.what);
+    // Returned even when the build left the module out: the path then tells where it is lacking.
+    if (!standIn.make)
+        return QStringLiteral(TAVIX_STRAY_TRANSPORTS "/") + what;
     const QString dir = scratch.filePath(what);
     QDir().mkpath(dir);
-    const QString path = dir + u'/' + kName;
-    if (what == QLatin1String("folder")) {
-        QDir().mkpath(path);
-    } else if (what == QLatin1String("fifo")) {
-        ::mkfifo(QFile::encodeName(path).constData(), 0600);
-    } else if (what == QLatin1String("not-a-library")) {
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray(4096, 'x'));
-    }
+    standIn.make(dir + u'/' + kName);
     return dir;
 }
 
